The designs of the eight food composition tables are assembled while the program runs. The first call to foodTables constructs each column header and footnote as a full ControlDesign in a temporary list, then copies it into its table's labels. None of this depends on anything known only at run time, and library_windows.cpp loops over these tables, so the work probably falls in start-up. Have the designs, labels included, ready at build time, so that the first call only has to copy them out. Each table must keep exactly the fields, labels and label order it has today.

The cost sits in the initialisation of kTables inside tables(). It is a function-local static const array of FoodTableDesign, so its initialiser runs on the first call. Each row's labels come from calls to header, foodHeader and footnote, which are ordinary functions, and the labels member they feed is a std::vector<ControlDesign>. A vector initialised from a braced list first needs an array holding all the elements, and then copies each element from that array into its own heap block.

A ControlDesign is not small. It holds several string views, an optional FontSpec, two optional colours, geometry and a row of flags. Every label is therefore filled in field by field and then copied whole, although all its inputs are literals. An optimiser may fold some of this, but nothing in the present lines requires it to. library_windows.cpp loops over foodTables(), which probably happens while windows are being registered, so I treat this as a start-up path. It runs once per process, and I expect a modest gain.

The vector is what prevents the array from simply becoming constexpr. A constexpr static object cannot own a heap allocation, so a FoodTableDesign with labels in it cannot be a compile-time constant. The labels member is declared in food_table.h and its users expect a vector, so that type has to stay. What I can do is keep the description of the tables in a constant form and produce the real FoodTableDesign objects from it once.

So I add a local TableSpec that lists the same fields in the same order, but holds its labels in a std::array of kMaxLabels elements. The existing rows then initialise a static constexpr kSpecs almost unchanged. Because kSpecs is constexpr, the compiler must evaluate every header, foodHeader and footnote call itself, which means those three helpers become constexpr. Their bodies already qualify: they only aggregate literals and views, and articleBox in information_page.h builds a ControlDesign in a constexpr function in the same way.

Marking only the helpers constexpr would be a smaller step, but it guarantees little. The vectors are initialised at run time, so the compiler could still call the helpers at run time. Making them consteval would force each label to be a constant, yet the braced list would remain an intermediate array that an implementation may still build on the stack. Moving the labels into separate named arrays would work, but it would pull each table's headers away from the geometry they line up with.

Defaults need care. The comment at the top promises that a field left out of a row keeps FoodTableDesign's default, and I do not want a second copy of 360 and 3855 in TableSpec. The fields that rows may omit are therefore std::optional there, and makeTable resolves each one with value_or against the freshly made FoodTableDesign. If the header's default ever changes, the tables follow it as they do now. The locked field works the same way, since value_or distinguishes an explicit false from an absent value.

One row needs a small spelling change because of this. The windowFont of the cholesterol table is written as a bare designated list, which can initialise a FontSpec but not a std::optional<FontSpec>, because optional is not an aggregate. Naming the type, FontSpec{.face = "Times New Roman", .points = 12}, solves it, and the resulting font is identical.

The fixed array also needs a way to tell used slots from spare ones. Slots that a row does not fill are value-initialised, so their name is empty, while every real label has a name. makeTable takes the labels up to the first empty name and constructs the vector from that range. The iterators are random access, so the vector can allocate once at the exact size and copy straight from the constant data. A row with more than six labels fails to compile, which is better than silently losing its footnote.

The calcium row shows the whole path. Today its tableWidth of 6615 and tableHeight of 3615 go straight into a FoodTableDesign, and the omitted tableTop becomes 360. With TableSpec, tableHeight holds 3615 and value_or returns it, while tableTop is empty and value_or returns the 360 already in the new object. The results are the same, but the labels arrive as one copy from constants instead of being constructed first.

The last footnote in the array, called with 0, 4920, 7215, is a good check on the helpers. Under both versions it gets the default height of 255, centred text and kFootnoteFont at 6.75 points. The difference is when this happens: at present the call belongs to the first-use initialiser, whereas in kSpecs the finished ControlDesign is already part of the constant data.

Lifetime and threading do not change. kTables remains a function-local static const array, so it is built once under the language's own guard and references into it stay valid, which foodTable relies on. std::apply expands kSpecs into one makeTable call per element, in order, and its result initialises kTables directly. The price is some constant data for the spare label slots, which amounts to a few kilobytes and seems acceptable.

Tests should pin down the result rather than the mechanism. The useful checks are that foodTables() yields eight tables in window order, that no label has an empty name, and that each table's label count and last label are the expected ones, since a mistake in the end-of-labels search would show up there. An explicit value and an omitted one are worth checking side by side, for example the calcium tableHeight of 3615 next to its default tableTop of 360, along with the 12-point Times New Roman window font.

@@ -1,13 +1,18 @@
 /*
- * Defines the designs of the eight food composition tables in a static array that is built on
- * first use. foodTables exposes it as a span, whose elements live for the program as foodTable
- * requires. header makes a label, and foodHeader and footnote are presets of it. Any field a table
- * leaves out keeps FoodTableDesign's default: top 360, height 3855, centred, locked and
- * kDefaultFont.
+ * Defines the designs of the eight food composition tables as compile-time constants and copies
+ * them into a static array on first use, because FoodTableDesign keeps its labels in a vector,
+ * which cannot be a constant itself. foodTables exposes that array as a span, whose elements live
+ * for the program as foodTable requires. header makes a label, and foodHeader and footnote are
+ * presets of it. Any field a table leaves out keeps FoodTableDesign's default: top 360, height
+ * 3855, centred, locked and kDefaultFont.
  */
 #include "library/food_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace tavelin {
 namespace {
@@ -17,8 +22,9 @@
 
 // Unless told otherwise, a header is left-aligned in kSansBold975. Callers pass a label name that
 // follows the table's own Label1, Label2… order.
-ControlDesign header(std::string_view name, std::string_view text, int left, int top, int width,
-                     int height, Align alignment = Align::Left, FontSpec font = kSansBold975) {
+constexpr ControlDesign header(std::string_view name, std::string_view text, int left, int top,
+                               int width, int height, Align alignment = Align::Left,
+                               FontSpec font = kSansBold975) {
     return {.kind = ControlKind::Label,
             .name = name,
             .left = left,
@@ -31,16 +37,53 @@
 }
 
 // The food column's header, at the same height in every table.
-ControlDesign foodHeader(int left) {
+constexpr ControlDesign foodHeader(int left) {
     // Every table's first label is Label1, "Food", at top 120 and 615 wide. Only its left edge
     // differs from table to table.
     return header("Label1", "Food", left, 120, 615, 255);
 }
 
 // Footnotes default to a height of 255 and centred text. Two-line notes pass 375 instead.
-ControlDesign footnote(std::string_view name, std::string_view text, int left, int top, int width,
-                       int height = 255, Align alignment = Align::Centre) {
+constexpr ControlDesign footnote(std::string_view name, std::string_view text, int left, int top,
+                                 int width, int height = 255, Align alignment = Align::Centre) {
     return header(name, text, left, top, width, height, alignment, kFootnoteFont);
+}
+
+// The most labels any table has. A row with more does not compile.
+constexpr std::size_t kMaxLabels = 6;
+
+// A FoodTableDesign in a form that can be a compile-time constant: the same fields in the same
+// order, with the labels in a fixed array. An empty optional stands for FoodTableDesign's default.
+struct TableSpec {
+    WindowId window;
+    std::optional<int> tableTop = {};
+    int tableWidth = 0;
+    std::optional<int> tableHeight = {};
+    std::optional<Align> alignment = {};
+    std::optional<bool> locked = {};
+    FocusBox focusBox = {};
+    std::array<ControlDesign, kMaxLabels> labels = {}; // spare slots at the end have no name
+    std::optional<FontSpec> windowFont = {};
+};
+
+// Copies a spec into the design that the rest of the program uses.
+FoodTableDesign makeTable(const TableSpec &spec) {
+    const auto labelsEnd =
+        std::find_if(spec.labels.begin(), spec.labels.end(),
+                     [](const ControlDesign &label) { return label.name.empty(); });
+    FoodTableDesign table{
+        .window = spec.window,
+        .tableWidth = spec.tableWidth,
+        .focusBox = spec.focusBox,
+        .labels = std::vector<ControlDesign>(spec.labels.begin(), labelsEnd),
+    };
+    // The defaults come from the new table, so that they are written only in FoodTableDesign.
+    table.tableTop = spec.tableTop.value_or(table.tableTop);
+    table.tableHeight = spec.tableHeight.value_or(table.tableHeight);
+    table.alignment = spec.alignment.value_or(table.alignment);
+    table.locked = spec.locked.value_or(table.locked);
+    table.windowFont = spec.windowFont.value_or(table.windowFont);
+    return table;
 }
 
 const std::array<FoodTableDesign, 8> &tables() {
@@ -50,7 +93,7 @@
     // 480 and ends at 4335, with the footnote at 4440. The protein note fills 4440 to 4815 and its
     // footnote is at 4920. The focus boxes sit further down, below the footnotes. Tables that
     // start at 480 carry two-line headers at top 0 and height 375.
-    static const std::array<FoodTableDesign, 8> kTables{{
+    static constexpr std::array<TableSpec, 8> kSpecs{{
         {.window = WindowId::CalciumFoods,
          .tableWidth = 6615,
          .tableHeight = 3615,
@@ -99,7 +142,7 @@
                              "(The above values refer to the approximate total amount of "
                              "cholesterol contained in a 100 gram edible portion).",
                              0, 4320, 6615)},
-         .windowFont = {.face = "Times New Roman", .points = 12}},
+         .windowFont = FontSpec{.face = "Times New Roman", .points = 12}},
         {.window = WindowId::IronFoods,
          .tableWidth = 6255,
          .alignment = Align::Left,
@@ -144,6 +187,12 @@
                              "per 100 gram portion or 100 ml's of liquid).",
                              0, 4920, 7215)}},
     }};
+    // The only work left for run time: one copy of each spec, on the first call.
+    static const std::array<FoodTableDesign, 8> kTables = std::apply(
+        [](const auto &...specs) {
+            return std::array<FoodTableDesign, 8>{{makeTable(specs)...}};
+        },
+        kSpecs);
     // Returns the static array, so references into it stay valid for the program's life.
     return kTables;
 }
